The chartdump tests can pass although the tool misbehaved. A run that hangs or crashes after printing its answers is taken for a good one. An output line that is not a JSON object quietly becomes an empty object. A missing or null planet position, cusp, house number or tropical zodiac value reads as 0, which satisfies any check that expects about 0. Such runs, lines and values should fail the test with a message that says what went wrong. Where a test does not look at the exit status itself, a nonzero status should fail it too.

RunChartdump starts the tool, writes the input lines, closes the write channel and calls waitForFinished(30000), but it ignores the bool that call returns. It then copies exitCode() if the caller passed a pointer, and reads whatever is on standard output. A tool that did not start, did not end or crashed goes through the same path as a tool that worked. The only trace of trouble is whatever the caller happens to notice in the returned vector.

The worst case is a tool that prints all its answers and then hangs. Today waitForFinished returns false after 30000 ms, the result is dropped, and the printed lines are returned as a complete set. As far as I know, QProcess resets its exit code to 0 on start, so a caller that asks for the code would even read a success. A crash during shutdown is similar: waitForFinished returns true, the answers are all there, and exitStatus() is never consulted. Qt documents exitCode() as meaningful only after a normal exit, so that check has to come first.

The exit code has its own gap. When the exitCode pointer is null, the code is simply not looked at. The tool uses a nonzero status to say that a line failed, so a caller that passes no pointer is assuming a clean run without verifying it. I want that assumption stated in RunChartdump: either the caller takes the code and judges it, or it must be 0. This matters most for a chart that a caller skips when comparing, because an error line for that chart would otherwise leave no mark.

The second weakness is parsing. RunChartdump calls QJsonDocument::fromJson(line).object() without looking at a parse error. A truncated line such as {"jd": 1 gives an empty object, and so does a line holding the array [1]. The vector still has one entry per line, so a size check is satisfied, and the fault shows up later as wrong numbers or not at all.

The third weakness is the default of the JSON accessors. toDouble() and toInt() return 0 for a value that is missing or null, and 0 is a legitimate result in several comparisons here. In the planet test the latitude is compared within std::max(0.1, PointTolerance(id, year)), so any point whose reference latitude is closer to 0 than 0.1 passes with no latitude in the answer. In the cusp test, out[k]["house"].toInt() equals house when house is 0, whether or not the field exists. The tropical chart's zodiac value is expected to be exactly 0.0, which is also what a missing field gives.

Take an answer whose entry for a point is [120.5], with a reference of 120.5 and 0.0001. Under the present lines the longitude matches and at(1) is undefined, so lat becomes 0.0. The difference of 0.0001 is within 0.1 and the test passes. Under the new lines lat becomes NaN, the difference is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. An answer of [120.5, 0.0] gives the same passing result as before.

For the numbers I therefore use a small helper, NumberIn, which calls toDouble with NAN as the default. NaN also survives SignedDiffDeg, since std::remainder of NaN is NaN, so the longitude and cusp comparisons need no extra condition. The alternative is an isDouble() assertion in front of each reading, but that would double the lines in every loop and is easy to forget. cmath is already included, so NAN and std::isnan need no new header.

For the house number an integer sentinel is simpler. toInt(-1) can never equal a system number, because the compared value is a system index that starts at 0. A missing house field then reports -1 against 0, which is easy to read in a failure message. A NaN would mean comparing an integer as a double for no benefit.

For the process I add EndsNormally, which waits with a given timeout and returns a ::testing::AssertionResult. I prefer that type to a bool because the message can carry errorString() for a run that did not start or finish, or the standard error text after a crash. If the process is still running after the timeout, the helper kills it and waits for it to go, so a hanging tool does not outlive the test that found it. The error string is taken before the kill, since the kill may replace it with a message about a crash.

When the run did not end normally, RunChartdump records a failure and returns an empty vector. Returning the partial output would invite the caller to compare answers from a run that cannot be trusted. The callers probably all assert the number of answers before they index into the vector, as the calendar test does with its 4u, so an empty vector stops them safely. The exit code is deliberately not written in that case, because it has no meaning.

ParseAnswer also returns an AssertionResult and fills the object through a pointer. A bad line still yields an entry, an empty object, so the positions of the other answers do not shift and later messages name the right chart. The failure quotes the line together with Qt's parse error. For an array such as [1] the parse error says nothing useful, since the JSON is valid, but the quoted line and the words "not a JSON object" are enough. Blank lines are skipped exactly as they are now.

Two tests drive QProcess directly. The one that feeds malformed input also drops the result of waitForFinished(10000), so it gets an assertion on EndsNormally. The one for a folder or a missing file already asserts waitForFinished but not the exit status, so a crash would be compared with the expected code 2 as if it were an ordinary exit. Using the same helper closes that as well. Their timeouts of 10000 ms stay, and so do their own checks.

The helpers deserve a test of their own, because a helper that wrongly reports success would silently restore the present state. A program path inside a fresh QTemporaryDir that does not exist must make EndsNormally report a failure. The lines {"jd": 1, not json, null and [1] must all be rejected by ParseAnswer. From {"jd": null, "T": 0}, the null jd and the absent lst must both read as NaN, while T must read as a true 0. That last check guards against a helper that treats every zero as missing.

None of this asks anything new of the tool, provided it prints a longitude and a latitude for each compared point and always reports house and zodiac. It probably does, since the same arrays already supply latitudes for the other points, and the sidereal chart's ayanamsa is read from the same field. Tolerances and expected values stay as they are, so a correct run is judged as before. What changes is that a broken run, a malformed line or an absent value in these comparisons can no longer look like a correct one.

@@ -29,7 +29,44 @@
     return QString::fromStdString(testpaths::buildDir() + "/tools/chartdump/chartdump");
 }
 
-// One chartdump run over the given input objects; one result per input.
+// Waits for a started process to end by itself. One that did not start, does
+// not finish in time (it is killed) or crashes is a failure; only after a
+// success does its exit code mean anything.
+::testing::AssertionResult EndsNormally(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString error = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ::testing::AssertionFailure() << "the run did not start or finish: " << error.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the run crashed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one output line, which must be a JSON object; any other line is a
+// failure and leaves the answer empty.
+::testing::AssertionResult ParseAnswer(const QByteArray& line, QJsonObject* answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    *answer = document.object();
+    if (document.isObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object (" << error.errorString().toStdString()
+                                         << "): " << line.toStdString();
+}
+
+// A number of an answer, NaN where it is missing or null: NaN fails every
+// comparison, while the 0 of a plain toDouble() passes where 0 is expected.
+double NumberIn(const QJsonValue& value) { return value.toDouble(NAN); }
+
+// One chartdump run over the given input objects; one result per input. A run
+// that does not end normally is a failure and gives none. The exit code must
+// be 0 unless the caller asks for it.
 std::vector<QJsonObject> RunChartdump(const std::vector<QJsonObject>& inputs, int* exitCode = nullptr)
 {
     QByteArray input;
@@ -39,13 +76,23 @@
     process.start(ChartdumpPath(), {});
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const ::testing::AssertionResult ended = EndsNormally(process, 30000);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
+        return {};
+    }
     if (exitCode)
         *exitCode = process.exitCode();
+    else
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::vector<QJsonObject> results;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            results.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonObject answer;
+        EXPECT_TRUE(ParseAnswer(line, &answer));
+        results.push_back(answer);
+    }
     return results;
 }
 
@@ -129,12 +176,13 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const int id = it.key().toInt();
             ASSERT_TRUE(actual.contains(it.key())) << where << " point " << id;
-            const double lon = actual[it.key()].toArray().at(0).toDouble();
+            const QJsonArray position = actual[it.key()].toArray();
+            const double lon = NumberIn(position.at(0));
             const double refLon = it.value().toArray().at(0).toDouble();
             const double tolerance = id >= 25 ? AsteroidToleranceDeg : PointTolerance(id, year);
             EXPECT_NEAR(SignedDiffDeg(lon, refLon), 0.0, tolerance) << where << " point " << id;
             if (id >= 1 && id <= 10 && id != 2) {
-                const double lat = actual[it.key()].toArray().at(1).toDouble();
+                const double lat = NumberIn(position.at(1));
                 // No published figure for latitudes: 0.1, or the longitude's where wider.
                 EXPECT_NEAR(lat, it.value().toArray().at(1).toDouble(), std::max(0.1, PointTolerance(id, year)))
                     << where << " latitude " << id;
@@ -152,7 +200,8 @@
             if (std::fabs(refs[k]["lat"].toDouble()) > 66.33)
                 continue;
             const std::string where = refs[k]["place"].toString().toStdString() + " system " + std::to_string(house);
-            EXPECT_EQ(out[k]["house"].toInt(), house) << where;
+            // -1 where the field is missing, which must not pass for system 0.
+            EXPECT_EQ(out[k]["house"].toInt(-1), house) << where;
             const QJsonArray expected =
                 refs[k]["expect"].toObject()["houses"].toObject()[QString::number(house)].toArray();
             const QJsonArray actual = out[k]["houses"].toArray();
@@ -160,7 +209,7 @@
             for (int n = 0; n < 12; ++n) {
                 // The Ascendant and the Midheaven within 0.05, every other cusp within 0.1.
                 const bool angle = (n == 0 && IsAscendant(house)) || (n == 9 && IsMidheaven(house));
-                EXPECT_NEAR(SignedDiffDeg(actual.at(n).toDouble(), expected.at(n).toDouble()), 0.0, angle ? 0.05 : 0.1)
+                EXPECT_NEAR(SignedDiffDeg(NumberIn(actual.at(n)), expected.at(n).toDouble()), 0.0, angle ? 0.05 : 0.1)
                     << where << " cusp " << n + 1;
             }
         }
@@ -184,7 +233,7 @@
     process.start(ChartdumpPath(), {});
     process.write("{\"year\": 2000,\nnot json\n");
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    ASSERT_TRUE(EndsNormally(process, 10000));
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     for (const QByteArray& line : lines)
@@ -207,7 +256,7 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(out[0]["jd"].toDouble(), 2299159.5);
     EXPECT_DOUBLE_EQ(out[1]["jd"].toDouble(), 2299160.5);
-    EXPECT_EQ(out[2]["zodiac"].toDouble(), 0.0);
+    EXPECT_EQ(NumberIn(out[2]["zodiac"]), 0.0);  // there, and 0
     const double ayanamsa = out[3]["zodiac"].toDouble();
     EXPECT_NEAR(ayanamsa, 23.8530556 + 1.391 * out[3]["T"].toDouble(), 1e-9);
     for (const char* id : {"1", "2", "10", "13", "26"}) {
@@ -263,11 +312,30 @@
     for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.jsonl"))}) {
         QProcess process;
         process.start(ChartdumpPath(), {path});
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(EndsNormally(process, 10000)) << path.toStdString();
         EXPECT_EQ(process.exitCode(), 2) << path.toStdString();
         EXPECT_TRUE(process.readAllStandardError().contains("cannot open")) << path.toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 }
 
+// The helpers of these tests must not take a broken run, line or value for a
+// good one.
+TEST(ChartdumpTool, BrokenRunsAndAnswersAreRecognised)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(EndsNormally(process, 10000));
+
+    QJsonObject answer;
+    for (const char* line : {"{\"jd\": 1", "not json", "null", "[1]"})
+        EXPECT_FALSE(ParseAnswer(line, &answer)) << line;
+
+    ASSERT_TRUE(ParseAnswer("{\"jd\": null, \"T\": 0}", &answer));
+    EXPECT_TRUE(std::isnan(NumberIn(answer.value("jd"))));   // null
+    EXPECT_TRUE(std::isnan(NumberIn(answer.value("lst"))));  // missing
+    EXPECT_EQ(NumberIn(answer.value("T")), 0.0);
+}
+
 }  // namespace
